In MP_UI_positionBox and MP_UI_paintGradationsSpline, the picker symbols have fixed pixel sizes. The marks, the cross, the light source star, the picker lines, the corner diamonds of the colour picker and the gradation curve are as small in a 900 by 900 box as in a 200 by 200 one, so they are hard to see and grab in a large box. They should grow in whole steps once the shorter side reaches 600 pixels. The extension of the two-point line should grow with them, since in a 1000 by 1000 box it can stop short of the edge. Smaller boxes must keep their present pixels, and the dotted grid can stay fine.

The positions in these boxes are relative and the symbols are not. A point is placed at a fraction of the width and height, so it moves correctly with the box size. The mark drawn there always has radius 4, the cross arms always reach 8 pixels, and the star's spokes always reach 9. The same holds for the diamond radius of 30, the 3-pixel line and the 3-pixel curve. Nothing relates any of these numbers to the width or height.

A concrete case shows the effect. In a 900 by 900 box with the point at 0.5, 0.5 the centre is pixel 450. The mark covers columns 446 to 454, which is 9 pixels out of 900, with a dark ring one pixel wide. In a 200 by 200 box the same 9 pixels are more than four times as prominent. The picker computes a correct position in both cases, but the large box shows it poorly.

The two-point line has a related problem. Its ends lie 1000 pixels beyond the two points, measured along the line. In a 1000 by 1000 box with points at 0.05, 0.05 and 0.1, 0.1, the second point is at 100, 100 and the extension adds about 707 pixels on each axis. The line therefore ends near 807, 807, although the picker means a line that runs on through the box. That length is one more constant that suits small boxes only, so I treat it together with the others.

I want one factor for all of this, derived from the box itself. markScale takes the shorter side and divides it by a base side of 300, and it returns 1 for anything below 600. A box of 600 gets 2 and a box of 900 gets 3. The shorter side is the right measure because a symbol that suits the longer side of a wide, flat box could fill much of its height.

An explicit size parameter would be the obvious alternative, but the signature of MP_UI_positionBox is shared with the position picker in the GUI and with the benchmark, and neither has anything to say about symbol size. The box dimensions already carry the information. Deriving the factor inside also lets MP_UI_paintGradationsSpline use the same rule when it is called directly.

I prefer a whole factor to a fractional one. A factor such as 1.4 would turn a one-pixel ring into a width that has to be rounded, and ring, arm and line would round differently from one another. With whole steps the proportions of the small symbol are kept, at the price of a visible jump when a box is resized across 600 or 900 pixels. I accept that jump.

The marks need some care, because MP_paintPoint takes a radius and always draws a one-pixel ring. Passing it a radius of 12 alone would give a large white square with a hairline border. Since it is an exported function with a documented appearance, I leave it as it is and call it several times with the radius shrinking by one. Each smaller square leaves the outer ring of the previous one standing and repaints only the inside. At factor 3 the radii are 12, 11 and 10, which gives a 25 by 25 mark with a ring 3 pixels wide around 19 by 19 white pixels. In the 900 by 900 example it covers 438 to 462.

For thin lines I repeat MP_lineToBuffer at whole-pixel offsets in both directions, so every sample becomes a small square block. Offsetting only across the line would need a case distinction by slope, and the star has spokes in all directions. The cost is the square of the factor in line calls, which is 4 at factor 2 and 9 at factor 3. For spokes and arms this short that is small next to filling the box.

The wide line works the same way with MP_lineToBuffer3x3, except that its copies are 3 pixels apart because each one already paints a 3 by 3 block. At factor 2 the block centres sit at -1 and 2, so the stroke covers -2 to 3, which is 6 pixels without a gap. At factor 3 the centres are -3, 0 and 3 and the stroke covers -4 to 4. The curve columns use the same starting offset, so curve and line lie around their centre in the same way. An even thickness cannot be centred exactly, and the extra pixel goes to the right and below.

At factor 1 the result has to be exactly what it is now, and I check each formula for that. The thin line offsets reduce to a single 0, the wide line has one block centre at 0, and the curve loop runs from -1 to 1. The mark is one call with radius 4. The arm is 8, the spoke reach is 9, the diamond radius is 30 and the line extension is 1000. A box of 599 by 2000 therefore keeps its pixels, while 600 by 2000 moves to factor 2.

In the 1000 by 1000 line example the factor is 3, so the extension becomes 3000 pixels. On each axis that adds about 2121 to 100, which is well past the far edge. Scaling the constant keeps small boxes exact, whereas replacing it with a length taken from the width and height would move the samples in some boxes that must stay unchanged. A very long, flat box can still outrun the extension, as it can at present, because the factor follows the shorter side. Coincident points still divide by zero and give infinity, and the NaN ends are handed on as before, so no line appears for them.

Points at or beyond the edge need no new handling. MP_paintPoint keeps the centre one pixel inside and clips the rest, and each of the nested squares gets the same centre, so they stay aligned. A large mark at the edge loses about the same share of its area as a small one. The diamonds rely on the same clipping: at factor 3 their radius is 90, and the part outside the box is still dropped pixel by pixel.

I leave the dotted grid alone. It is a background that divides the box into cells, its rows and columns already follow the box size, and thicker dots would compete with the curve and the marks. MP_UI_paintGrid is also exported in its own right, with a description that says nothing of a thickness.

Tests should pin both sides of the threshold. For a box with a shorter side of 599, a mark should still be 9 pixels across with a one-pixel ring. For 600 it should be 17 across with a two-pixel ring, and for 900 it should be 25 with three. A 1000 by 1000 two-point box with the points above should have the line colour near its far corner. A direct call of MP_UI_paintGradationsSpline at 600 by 600 with a flat curve at 0.5 should show columns 6 pixels tall away from the control points and the grid, while a small buffer still shows 3.

@@ -50,6 +50,32 @@
     p[2] = static_cast<uint16_t>(blue);
 }
 
+// Shorter box side, in pixels, that the base sizes of marks and lines are made for.
+constexpr int MARK_BASE_SIDE = 300;
+
+// Whole factor for the marks and lines of a box: 1 below 600 pixels on the shorter side, 2 from
+// 600, 3 from 900. Whole steps keep ring, arms and lines in proportion.
+int markScale(int width, int height)
+{
+    const int side = width < height ? width : height;
+    return side < 2 * MARK_BASE_SIDE ? 1 : side / MARK_BASE_SIDE;
+}
+
+// First offset of a stroke around its centre pixel: thickness 3 covers -1..1, thickness 6 covers
+// -2..3.
+int strokeStart(int thickness)
+{
+    return -((thickness - 1) / 2);
+}
+
+// A mark of radius 4 times scale. Nested marks, each one pixel smaller in radius, make its ring
+// scale pixels thick.
+void paintScaledMark(int x, int y, int width, int height, int pitch, int scale, uint16_t *buffer)
+{
+    for (int i = 0; i < scale; ++i)
+        MP_paintPoint(x, y, width, height, pitch, 4 * scale - i, buffer);
+}
+
 struct SBox
 {
     uint16_t *buffer;
@@ -60,11 +86,35 @@
     // Width 200 and values[0] 0.25 give x 50.
     float px(int k) const { return static_cast<float>(width) * values[2 * k]; }
     float py(int k) const { return static_cast<float>(height) * values[2 * k + 1]; }
-    // Marks have radius 4: a 9 x 9 square.
-    void mark(int k) const { MP_paintPoint(truncInt(px(k)), truncInt(py(k)), width, height, width, 4, buffer); }
+    int scale() const { return markScale(width, height); }
+    // At scale 1 marks have radius 4: a 9 x 9 square.
+    void mark(int k) const
+    {
+        paintScaledMark(truncInt(px(k)), truncInt(py(k)), width, height, width, scale(), buffer);
+    }
+    // A line scale() pixels thick: the one-pixel line repeated at whole-pixel offsets.
+    void thinLine(int red, int green, int blue, float x0, float y0, float x1, float y1) const
+    {
+        const int thickness = scale();
+        const int first = strokeStart(thickness);
+        for (int dy = first; dy < first + thickness; ++dy)
+            for (int dx = first; dx < first + thickness; ++dx)
+                MP_lineToBuffer(buffer, width, height, red, green, blue, x0 + dx, y0 + dy, x1 + dx, y1 + dy);
+    }
+    // A line three times as thick, put together from lines of 3 x 3 blocks.
+    void wideLine(float x0, float y0, float x1, float y1) const
+    {
+        const int thickness = 3 * scale();
+        // The centre of the first block lies one pixel inside the stroke.
+        const int first = strokeStart(thickness) + 1;
+        for (int dy = first; dy < first + thickness; dy += 3)
+            for (int dx = first; dx < first + thickness; dx += 3)
+                MP_lineToBuffer3x3(buffer, width, height, MP_BOX_LINE, MP_BOX_LINE, MP_BOX_LINE, x0 + dx, y0 + dy,
+                                   x1 + dx, y1 + dy);
+    }
     void greyLine(float x0, float y0, float x1, float y1) const
     {
-        MP_lineToBuffer(buffer, width, height, MP_BOX_LINE, MP_BOX_LINE, MP_BOX_LINE, x0, y0, x1, y1);
+        thinLine(MP_BOX_LINE, MP_BOX_LINE, MP_BOX_LINE, x0, y0, x1, y1);
     }
     // The zoom call gets the box size as its target and the region from 0, 0 to the picture's own
     // size as its source.
@@ -80,9 +130,10 @@
     {
         const float x = px(k);
         const float y = py(k);
-        // The arms reach 8 pixels each way from the point's fractional position.
-        MP_lineToBuffer(buffer, width, height, MP_BOX_WHITE, MP_BOX_WHITE, MP_BOX_WHITE, x, y - 8.0f, x, y + 8.0f);
-        MP_lineToBuffer(buffer, width, height, MP_BOX_WHITE, MP_BOX_WHITE, MP_BOX_WHITE, x - 8.0f, y, x + 8.0f, y);
+        // The arms reach 8 pixels times the scale each way from the point's fractional position.
+        const float arm = 8.0f * scale();
+        thinLine(MP_BOX_WHITE, MP_BOX_WHITE, MP_BOX_WHITE, x, y - arm, x, y + arm);
+        thinLine(MP_BOX_WHITE, MP_BOX_WHITE, MP_BOX_WHITE, x - arm, y, x + arm, y);
         mark(k);
     }
 };
@@ -93,15 +144,14 @@
     const float y = box.py(0);
     // 64 black spokes at steps of pi / 32, then 16 yellow ones at steps of pi / 8 over them; the
     // tips are offset by whole pixels from the fractional centre.
+    const float reach = 9.0f * box.scale();
     for (int i = 0; i < 64; ++i) {
         const float a = static_cast<float>(i) * MP_PI / 32.0f;
-        MP_lineToBuffer(box.buffer, box.width, box.height, 0, 0, 0, x + truncInt(9.0f * std::sin(a)),
-                        y + truncInt(9.0f * std::cos(a)), x, y);
+        box.thinLine(0, 0, 0, x + truncInt(reach * std::sin(a)), y + truncInt(reach * std::cos(a)), x, y);
     }
     for (int i = 0; i < 16; ++i) {
         const float a = static_cast<float>(i) * MP_PI / 8.0f;
-        MP_lineToBuffer(box.buffer, box.width, box.height, 0xFFFF, 0xFFFF, 0, x + truncInt(9.0f * std::sin(a)),
-                        y + truncInt(9.0f * std::cos(a)), x, y);
+        box.thinLine(0xFFFF, 0xFFFF, 0, x + truncInt(reach * std::sin(a)), y + truncInt(reach * std::cos(a)), x, y);
     }
 }
 
@@ -120,9 +170,8 @@
         box.wholePicture(MP_pic_mandelbrot, MP_MANDELBROT_SIZE, MP_MANDELBROT_SIZE);
         break;
     case 3:
-        // A 3-pixel-wide line across the whole width at the point's height.
-        MP_lineToBuffer3x3(box.buffer, box.width, box.height, MP_BOX_LINE, MP_BOX_LINE, MP_BOX_LINE, 0.0f,
-                           box.py(0), static_cast<float>(box.width), box.py(0));
+        // A wide line (3 pixels at scale 1) across the whole width at the point's height.
+        box.wideLine(0.0f, box.py(0), static_cast<float>(box.width), box.py(0));
         break;
     default:
         // Types above 3 leave only the grid.
@@ -137,9 +186,9 @@
     const float dx = box.px(1) - box.px(0);
     const float dy = box.py(1) - box.py(0);
     // Coincident points give k = inf and NaN ends: the line function draws nothing.
-    const float k = 1000.0f / std::sqrt(dx * dx + dy * dy);
-    MP_lineToBuffer3x3(box.buffer, box.width, box.height, MP_BOX_LINE, MP_BOX_LINE, MP_BOX_LINE,
-                       box.px(0) - k * dx, box.py(0) - k * dy, box.px(1) + k * dx, box.py(1) + k * dy);
+    // The ends lie 1000 pixels times the scale beyond the points.
+    const float k = 1000.0f * box.scale() / std::sqrt(dx * dx + dy * dy);
+    box.wideLine(box.px(0) - k * dx, box.py(0) - k * dy, box.px(1) + k * dx, box.py(1) + k * dy);
     box.mark(0);
     box.mark(1);
 }
@@ -194,10 +243,11 @@
     const int b = channel16(box.values[4]);
     const int w = box.width;
     const int h = box.height;
-    // A diamond of radius 30 (|i| + |j| <= 30) around each of the four box corners; clipping
+    // A diamond (|i| + |j| <= radius, 30 at scale 1) around each of the four box corners; clipping
     // leaves a quarter of each visible.
-    for (int i = -30; i <= 30; ++i) {
-        const int span = 30 - std::abs(i);
+    const int radius = 30 * box.scale();
+    for (int i = -radius; i <= radius; ++i) {
+        const int span = radius - std::abs(i);
         for (int j = -span; j <= span; ++j) {
             MP_paintPixel(j, i, w, h, w, box.buffer, r, g, b);
             MP_paintPixel(w + j, i, w, h, w, box.buffer, r, g, b);
@@ -280,6 +330,10 @@
     if (buffer == nullptr || values == nullptr)
         return -2;
     MP_UI_paintGrid(buffer, width, height, pitch, 5);
+    // Curve and marks grow with the buffer like the other picker symbols; the grid stays fine.
+    const int scale = markScale(width, height);
+    const int thickness = 3 * scale;
+    const int first = strokeStart(thickness);
     // Keeps a row within 0..height - 1 for curve values outside 0..1.
     const auto row = [height](int y) { return y < 0 ? 0 : (y > height - 1 ? height - 1 : y); };
     for (int i = 0; i < width; ++i) {
@@ -296,16 +350,16 @@
             b = 16000;
         }
         // Value 1 maps to the top row; value 0 gives height, which is clamped to the bottom row.
-        // Each column is drawn 3 pixels tall.
+        // Each column is drawn 3 pixels tall at scale 1.
         const int y = row(height - truncInt(v * static_cast<float>(height)));
-        for (int d = -1; d <= 1; ++d)
+        for (int d = first; d < first + thickness; ++d)
             MP_paintPixel(i, row(y + d), width, height, pitch, buffer, r, g, b);
     }
     // The six control points are the first twelve values, with y flipped as for the curve.
     for (int k = 0; k < 6; ++k)
-        MP_paintPoint(truncInt(static_cast<float>(width) * values[2 * k]),
-                      height - truncInt(static_cast<float>(height) * values[2 * k + 1]), width, height, pitch, 4,
-                      buffer);
+        paintScaledMark(truncInt(static_cast<float>(width) * values[2 * k]),
+                        height - truncInt(static_cast<float>(height) * values[2 * k + 1]), width, height, pitch,
+                        scale, buffer);
     return 0;
 }
 
